The UI renderer picture test says that the fixture's panels, text and picture are on screen, but it only counts how many pixels of the whole picture differ from the bare background. Something missing from both our renderer's and ImGui's picture can go unnoticed as long as the other shapes keep the total high. The same holds for pixels where a clip or zero alpha should leave the background alone. Make the test check the fixture's main shapes, both texts and those empty areas in their own places, and name the shape or area that fails. Keep the existing checks.

The comment in DrawsTheSamePictureAsImGuisOwnBackend promises that the fixture's panels, text and picture are on screen. The line beneath it compares our picture with a bare background and asks for more than 80000 differing pixels. That is one number for the whole window. It says that a lot was painted, but not what was painted or where, so the check does not establish what its comment claims.

The comparison with ImGui's backend does not close this gap, because both renderers get the same fixture. If the fixture itself goes wrong, for example because its texture holds nothing or its font has no glyphs, both pictures lack the same thing and the largest channel difference stays at 1 or less. The background check exists to catch exactly that case, so it is the one that has to become more precise.

Take the picture as an example. I want to check 148 by 148 pixels of it, which is 21904 pixels. The whole fixture probably covers well over a hundred thousand pixels, so losing the picture from both renderings would probably still leave more than 80000 differing pixels, and the present test would pass. With a check on that area alone, the expected count is 21904. Only the marker and the clipped shapes over the picture would still differ from the background, so the count falls short and the failure names the picture.

The opposite mistake is hidden even better. The fixture contains a shape with no alpha, which must change no pixel. If both renderings painted it, the total would rise and the lower bound of 80000 would pass more easily. The area I check for it is 180 by 110 pixels, so a visible fill would give up to 19800 differing pixels where the new expectation is 0. The strip beside the clip works the same way: the cut circle would reach x 190 without its clip at x 174, and the box from x 176 to x 200 must stay background.

Raising the 80000 threshold is the smallest alternative, but it would still be a sum. It would have to be tuned again whenever a shape is added, it could not say which shape is missing, and it could not detect paint where there should be none. A stored reference picture would pin everything, but it would tie the test to one driver's rasterisation, while this file compares renderings made in the same process. Small boxes with names fit what is already here, because whitePixels already counts inside a box.

I therefore introduce a Box and let compare take one. The form of compare without a box passes the full width and height, so it still visits every pixel of the picture and returns the same pair to its current callers. whitePixels takes a Box instead of four loose integers, so both tests can use the same named text areas. Its near-white condition stays as it is, and its one existing call moves to the new form with the same coordinates, 40, 110, 270 and 150.

For the filled shapes I ask that each pixel of the box differs from the background, instead of choosing a fraction. This is safe only if the boxes stay away from antialiased edges and rounded corners, so I place them inside the shapes. A round button with its centre at 170, 470 gets a box of 30 pixels each way, well within its rim. The concave shape and the star get small boxes of 30 by 30 inside the area their fans fill. The stripes below run from green to orange over a strong blue, so a translucent dark or grey shape over them should not blend back to exactly the stripe's colour.

Text needs a different measure, because a box around glyphs is mostly not glyph, and the panel beneath would make it differ anyway. Near-white pixels are the right sign of ink here. The second test already asks for more than 500 of them in the wide text, and the first test can ask for the same since it paints the same fixture. The two digits on the dial get a lower bound of 100. That is cautious: they are fewer glyphs but larger ones, and the bound only has to tell text from no text.

The second test gains the dial's text as well. At present it shows ink only for the wide text before it releases the font texture. Its final comparison demands a difference of 0, which two pictures without the dial's digits would also satisfy. Checking that ink in the first picture makes the equality meaningful for both texts.

The boxes repeat coordinates from paint, so whoever moves a shape has to move its box too. I note this in the fixture's comment, and a forgotten box fails under its own name. The 80000 bound, the limit on the channel difference and the limit of 8 draw calls all stay. The new checks read pictures that the test already takes, so they need no further rendering.

@@ -30,6 +30,40 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id));
 }
 
+// A box of pixels of a picture (top row 0); column x1 and row y1 are outside it.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+struct Place {
+    const char* name;
+    Box box;
+};
+
+// Boxes well inside the shapes that `UiRendererTest::paint` draws: every pixel is painted over.
+constexpr Place kFilled[] = {
+    { "panel under text", { 22, 102, 268, 144 } },
+    { "first round button", { 140, 440, 200, 500 } },
+    { "second round button", { 240, 478, 300, 537 } },
+    { "third round button", { 340, 515, 400, 575 } },
+    { "dial", { 440, 575, 540, 675 } },
+    { "picture", { 25, 169, 173, 317 } },
+    { "concave shape", { 785, 310, 815, 340 } },
+    { "star", { 950, 290, 980, 320 } },
+    { "lever panel", { 1170, 212, 1250, 508 } },
+};
+// Boxes that must keep the background: the clip cuts a circle at x 174 that would reach x 190.
+constexpr Place kUntouched[] = {
+    { "beside the clip", { 176, 180, 200, 220 } },
+    { "shape with no alpha", { 600, 590, 780, 700 } },
+};
+constexpr Box kWideText { 40, 110, 270, 150 };
+constexpr Box kDialText { 455, 640, 540, 690 };
+
 class UiRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +80,7 @@
     // A HUD in small: translucent panels (a rounded one under text), round buttons with rims,
     // shadowed text in the UI's large face, a picture with a marker over it, a veil over text,
     // shapes cut by a clip, concave shapes and a shape with no alpha at all, painted with ImGui
-    // over stripes of colour.
+    // over stripes of colour. The boxes above (`kFilled` and those after it) follow these places.
     TextureImage paint(const std::function<void(const ImDrawData&)>& render)
     {
         ImGuiIO& io = ImGui::GetIO();
@@ -121,29 +155,37 @@
     GlTexture picture;
 };
 
-// The largest difference of a colour channel between two pictures of one size, and how many
-// pixels of `picture` differ from `other` at all.
-std::pair<int, int> compare(const TextureImage& picture, const TextureImage& other)
+// The largest difference of a colour channel between two pictures of one size inside `box`, and
+// how many pixels of `picture` differ from `other` there at all.
+std::pair<int, int> compare(const TextureImage& picture, const TextureImage& other, const Box& box)
 {
     int most = 0;
     int pixels = 0;
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        int here = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            here = std::max(here, std::abs(int(picture.pixels[i + c]) - int(other.pixels[i + c])));
-        }
-        most = std::max(most, here);
-        pixels += here > 0 ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            int here = 0;
+            for (int c = 0; c < 3; ++c) {
+                here = std::max(here, std::abs(int(picture.at(x, y, c)) - int(other.at(x, y, c))));
+            }
+            most = std::max(most, here);
+            pixels += here > 0 ? 1 : 0;
+        }
     }
     return { most, pixels };
 }
 
-// The pixels of `picture` in a box (top row 0) that are near white.
-int whitePixels(const TextureImage& picture, int x0, int y0, int x1, int y1)
+// The same over the whole picture.
+std::pair<int, int> compare(const TextureImage& picture, const TextureImage& other)
+{
+    return compare(picture, other, Box { 0, 0, picture.width, picture.height });
+}
+
+// The pixels of `picture` in `box` that are near white.
+int whitePixels(const TextureImage& picture, const Box& box)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             n += picture.at(x, y, 0) > 240 && picture.at(x, y, 1) > 240 && picture.at(x, y, 2) > 240 ? 1 : 0;
         }
     }
@@ -167,9 +209,18 @@
 
     const auto [most, differing] = compare(ours, theirs);
     EXPECT_LE(most, 1) << differing << " pixels differ";
-    // The fixture's panels, text and picture are on screen.
+    // The fixture's panels, text and picture are on screen, each in its own place, and the
+    // background shows where a clip or a zero alpha keeps a shape out.
     const TextureImage background = paint([](const ImDrawData&) {});
     EXPECT_GT(compare(ours, background).second, 80000);
+    for (const Place& place : kFilled) {
+        EXPECT_EQ(compare(ours, background, place.box).second, place.box.area()) << place.name;
+    }
+    for (const Place& place : kUntouched) {
+        EXPECT_EQ(compare(ours, background, place.box).second, 0) << place.name;
+    }
+    EXPECT_GT(whitePixels(ours, kWideText), 500) << "the wide text's ink";
+    EXPECT_GT(whitePixels(ours, kDialText), 100) << "the dial text's ink";
     // Flat shapes and text take separate programs but few draws.
     EXPECT_LE(ui.drawCalls(), 8);
 }
@@ -182,7 +233,8 @@
     ui.newFrame();
     EXPECT_EQ(ImGui::GetIO().Fonts->TexPixelsAlpha8, nullptr) << "the atlas let go of its pixels";
     const TextureImage before = paintOurs();
-    EXPECT_GT(whitePixels(before, 40, 110, 270, 150), 500) << "the text's ink";
+    EXPECT_GT(whitePixels(before, kWideText), 500) << "the wide text's ink";
+    EXPECT_GT(whitePixels(before, kDialText), 100) << "the dial text's ink";
     ui.releaseFontTexture();
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, nullptr);
     ui.newFrame();
